Decrypting a Base64 cipher text fails when the text contains line breaks, such as the final newline of a file or the wrapping that common Base64 tools insert. Such texts should decrypt like the same text on one line, so that callers need not clean them first.

`DecryptFromBase64` measures the text with `strlen` and passes it unchanged to `Base64Decode`. That decoder is documented to return -1 for a length that is not a multiple of 4 or for a character outside the alphabet, so any CR or LF makes the text malformed. The `decoded <= 0` branch then frees the buffer and returns `nullptr`. The caller gets the same answer as for real garbage, although the cipher text itself is intact. `koxDecryptBuffer` and `koxDecryptString` both go through this function, so users of the C interface meet the same refusal.

I want to strip the line breaks here and leave `Base64Decode` strict, because it is a general decoder with a documented rule about foreign characters and other users may depend on that rule. The text is `const`, so I need a copy. I could compact it into `plain` and decode in place, but nothing promises that the decoder accepts overlapping input and output, so a separate `malloc`'ed copy is safer. `std::string` is a poor fit, because a failed allocation would throw inside a `noexcept` function, while `malloc` lets me return `nullptr` as the function already does for short memory. The copy holds only cipher text, so a plain `free` is enough.

Take a 16-byte cipher text, which is 24 Base64 characters, followed by one LF. Today the length is 25, the decoder returns -1 and the result is `nullptr`. With the line break dropped, the length is 24, `capacity` is 33, `decoded` is 16 and the caller gets 16 bytes plus the NUL. A 96-byte cipher text wrapped at 64 columns with an LF after each line has 130 characters and is refused today; it becomes 128 characters and decodes to 96 bytes.

I skip just CR and LF, so blanks and other foreign characters still reach the decoder and are refused. A text made of line breaks alone becomes empty, decodes to nothing and still gives `nullptr`. The copy has to be freed when the allocation of `plain` fails as well as after decoding. A test should encrypt a buffer, insert LF and CRLF in the middle and at the end of the text, and expect the same bytes and `*length` as for the unbroken text. It should also check that a text with a blank inside is still refused.

@@ -38,6 +38,20 @@
   TwofishContext context_;
   int result_;
 };
+
+// A malloc'ed copy of a Base64 text without its line breaks (CR and LF), its
+// length in *length; nullptr when memory is short.
+char* JoinLines(const char* text, size_t* length) {
+  const size_t text_length = std::strlen(text);
+  auto* joined = static_cast<char*>(std::malloc(text_length + 1));
+  if (joined == nullptr) return nullptr;
+  char* end =
+      std::remove_copy_if(text, text + text_length, joined,
+                          [](char c) { return c == '\r' || c == '\n'; });
+  *end = '\0';
+  *length = static_cast<size_t>(end - joined);
+  return joined;
+}
 
 // malloc'ed memory that is wiped before it is freed (it may hold plain
 // text).
@@ -133,13 +147,20 @@
                            const char* text, uint64_t* length) noexcept {
   Key k(key, key_length);
   if (!k.ok()) return nullptr;
-  const size_t text_length = std::strlen(text);
+  // The text may be wrapped or end with a newline; the decoder takes neither.
+  size_t text_length = 0;
+  char* joined = JoinLines(text, &text_length);
+  if (joined == nullptr) return nullptr;
   // Room for the decoded bytes rounded up to whole blocks and a NUL.
   const size_t capacity =
       std::max<size_t>(text_length, RoundUpToBlock(3 * (text_length / 4)) + 1);
   auto* plain = static_cast<uint8_t*>(std::calloc(capacity, 1));
-  if (plain == nullptr) return nullptr;
-  const int32_t decoded = Base64Decode(text, plain);
+  if (plain == nullptr) {
+    std::free(joined);
+    return nullptr;
+  }
+  const int32_t decoded = Base64Decode(joined, plain);
+  std::free(joined);
   if (decoded <= 0) {
     std::free(plain);
     return nullptr;
